When the game dies while desktop windows are hidden, the guardian gives each one back once and exits straight away. If the X server handles the dead game's last hide request only after that, or a window manager undoes the mapping, the panel stays hidden with nobody left to notice. After such a death, the guardian should stay for a short, bounded time, show again any of those windows found hidden, and say so if some still do not stay shown. It must not disturb a new game that has begun hiding windows. A normal end should finish as promptly as today.

The guardian exists for the moment when the game dies with windows still hidden. Today `RunGuardian` handles that moment in a single pass: `guardian.OnGameGone()` gives back what is left in the record, the record file is unlinked, a summary is printed, the display is closed and the process returns 0. From then on nothing watches those windows.

The weakness is that one look at a window does not settle its state. `XHost::GiveBack` calls `GiveBackWindow` and only asks whether the result is `Mapped`. The other results, `Gone`, `AlreadyShown` and `Foreign`, are treated alike and dropped. For `AlreadyShown` that is too optimistic, because the game announces a window before it unmaps it. If the game is killed just after it has sent the unmap request, that request can still be waiting in the X server although the game's socket has already closed.

The `XSync` before the give-back makes this unlikely, but does not exclude it. `XSync` guarantees that the server has processed the guardian's own requests. It promises nothing about the requests of another client, and the game's connection is another client. A window manager adds a second source of trouble: it handles withdrawal and mapping asynchronously, so a map request that comes very soon after an unmap may be undone or lost.

Take one dock window whose unmap request is still queued when the guardian looks. Under the present lines `GiveBackWindow` returns `AlreadyShown`, `given_` stays 0, and the summary reports 0 windows given back. The server then processes the unmap and the dock disappears. The record file has been unlinked as well, so a later start has nothing to repair from.

The remedy I choose is to look again after a pause. Once the give-back is done, the guardian waits `kSettleMs`, which is 500 ms, and calls `GiveBackWindow` on the same windows. That function already maps a window only if it still exists, is unmapped and has the type and class it had. A second call is therefore harmless for a window that is shown, and it is the right repair for one that is not. In the dock example the look at 500 ms returns `Mapped` and the count becomes 1. The look at about 1000 ms returns `AlreadyShown`, and the guardian leaves.

I considered reacting to `UnmapNotify` instead, since `Noted` already selects `StructureNotifyMask`. I decide against it for two reasons. A reparenting window manager can produce a short unmap and map pair that means nothing, and reacting to it would add needless requests. More importantly, a map request that the window manager drops produces no `UnmapNotify` at all, because the window was never mapped. Looking at the actual state covers both situations.

The waiting has to be bounded, because something on the desktop may hide a window on purpose. `kSettleLooks` allows four looks, so the pauses add up to about 2 seconds, and the guardian stops earlier as soon as one look finds every window shown. If a window is hidden again before each look, it is mapped at every one of them, and then the guardian gives up and says that 1 window did not stay shown. The alarm of `kGiveUpSeconds`, 30 seconds, is already running at that point, so a server that stalls during a look cannot keep the process alive for ever.

The summary should keep counting windows and not map requests. Each remembered window therefore carries a `counted` flag, and `Show` raises `given_` only on the first `Mapped` result. The window hidden before each look still counts as 1. The dock that was `AlreadyShown` at first and mapped later also counts as 1, which is more accurate than the 0 printed today. The summary is printed after the looks so that it includes them, and its wording does not change.

Not every window deserves a second look. Those reported `Gone` or `Foreign` are not kept, because there is nothing of ours to show. The same holds if a later look returns one of these results. Windows given back earlier because the game was silent are also left out: watching starts only just before `OnGameGone`. The user may have had that desktop back for a while, and anything hidden since then is probably deliberate.

X hands a freed window id to the next window, so a `DestroyNotify` has to be honoured during the pauses too. `DrainEvents` currently reports it to the `Guardian`, but by this time the windows are remembered in `XHost`. I make `DrainEvents` a template over whatever has an `OnWindowGone` member, and give `XHost` one. The existing calls compile unchanged, and there is still a single event loop body. The type and class check in `GiveBackWindow` remains as a second line of defence.

The most delicate case is a player who restarts the game immediately. The new game hides windows, and an old guardian that maps them again would spoil its screen. The record file is the signal to use, since it is kept per display and in step with what is hidden. The old file is unlinked before the first pause, exactly where it is unlinked today, so a file that exists at a later look belongs to a new game, and the guardian leaves without touching anything. This relies on the game saving its record before it unmaps a window, which probably holds because the listener's `Hiding` is called before the unmap, but it should be checked.

That also decides the order of the steps. Unlinking after the looks would keep the old record a little longer, but it could then delete the file of a game that has just started. If the unlink fails, the old file is still there and the guardian leaves at the first look, so the result is the same single pass as today. If the X connection breaks during a pause, `ServerGone` ends the process without the summary. I accept that, because the windows are gone with the server.

A normal end must not become slower. All of this happens only under `left_hidden`, which is false when the game has reported everything shown, so that path still goes directly to `XCloseDisplay`. If every window proves `Gone` or `Foreign`, nothing is remembered and the first pause is skipped as well. Only a death that leaves windows still there costs the extra half second, and by then they have already had their first map request.

A test should kill a client that has hidden a window, unmap that window again from another connection shortly after it returns, and expect it to be mapped within the 2 seconds and counted once. A second test should hide the window before each look and expect the guardian to exit anyway with the extra message. A third should create the record file during the first pause and expect a window hidden again to stay hidden. A normal end should show no pause at all.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "toolkit/guardian.h"
 #include "toolkit/linux/desktop_record.h"
@@ -27,6 +28,12 @@
 // Before a silent game is taken off the screen: time for it to speak once
 // the server has answered (it may have been waiting for a stalled server).
 constexpr int kLastChanceMs = 2000;
+// Once a dead game's windows are given back: the pause before each further
+// look at them, and how many looks there are at most. The server may handle
+// the game's last unmap request, or the window manager a withdrawal, only
+// after the window was given back.
+constexpr int kSettleMs = 500;
+constexpr int kSettleLooks = 4;
 
 uint64_t NowMs() {
   timespec ts{};
@@ -51,7 +58,10 @@
     XFlush(display_);
   }
   void GiveBack(const guardian::HiddenItem& item) override {
-    if (GiveBackWindow(display_, WindowOf(display_, item)) == GiveBackResult::Mapped) ++given_;
+    Returned returned{WindowOf(display_, item)};
+    const GiveBackResult result = Show(returned);
+    // One that is shown already is watched too: its unmapping may be on the way.
+    if (watching_ && StillThere(result)) returned_.push_back(returned);
     XSync(display_, False);
   }
   void TakeOffScreen(uint64_t gameResource) override {
@@ -65,12 +75,58 @@
     kill(game_, SIGKILL);
     Say("the game still did not answer; its guardian ended it");
   }
+  // How many windows were mapped again, each counted once.
   int Given() const { return given_; }
+
+  // From now on the windows given back are remembered for LookAgain.
+  void WatchReturned() { watching_ = true; }
+  bool HasReturned() const { return !returned_.empty(); }
+  // A remembered window was destroyed: its id may come back on another one.
+  void OnWindowGone(uint64_t id) {
+    for (auto it = returned_.begin(); it != returned_.end();) {
+      if (it->window.window == static_cast<XWindowId>(id))
+        it = returned_.erase(it);
+      else
+        ++it;
+    }
+  }
+  // Maps the remembered windows that are hidden again. Returns how many were.
+  int LookAgain() {
+    int hidden = 0;
+    for (auto it = returned_.begin(); it != returned_.end();) {
+      const GiveBackResult result = Show(*it);
+      if (result == GiveBackResult::Mapped) ++hidden;
+      if (StillThere(result))
+        ++it;
+      else
+        it = returned_.erase(it);
+    }
+    XSync(display_, False);
+    return hidden;
+  }
 
  private:
   Display* display_;
   pid_t game_;
   int given_ = 0;
+
+  struct Returned {
+    HiddenWindow window;
+    bool counted = false;  // in given_
+  };
+  static bool StillThere(GiveBackResult result) {
+    return result == GiveBackResult::Mapped || result == GiveBackResult::AlreadyShown;
+  }
+  GiveBackResult Show(Returned& returned) {
+    const GiveBackResult result = GiveBackWindow(display_, returned.window);
+    if (result == GiveBackResult::Mapped && !returned.counted) {
+      returned.counted = true;
+      ++given_;
+    }
+    return result;
+  }
+  bool watching_ = false;
+  std::vector<Returned> returned_;
 };
 
 // The game's socket, read into the guardian. False once the game is gone.
@@ -99,12 +155,32 @@
   guardian::LineReader reader_;
 };
 
-void DrainEvents(Display* display, guardian::Guardian& guardian) {
+// Tells `keeper` (the guardian, or the host once the game is gone) of each
+// window that was destroyed.
+template <typename Keeper>
+void DrainEvents(Display* display, Keeper& keeper) {
   while (XPending(display)) {
     XEvent e;
     XNextEvent(display, &e);
-    if (e.type == DestroyNotify) guardian.OnWindowGone(e.xdestroywindow.window);
-  }
+    if (e.type == DestroyNotify) keeper.OnWindowGone(e.xdestroywindow.window);
+  }
+}
+
+// Stays until the windows given back are seen to stay shown, or the looks are
+// used up. Returns how many were hidden again at the last look. The dead
+// game's record file must be gone by now.
+int Settle(Display* display, XHost& host, const std::string& record_path) {
+  int hidden = 0;
+  for (int look = 0; look < kSettleLooks && host.HasReturned(); ++look) {
+    poll(nullptr, 0, kSettleMs);
+    XSync(display, False);
+    DrainEvents(display, host);
+    // A record file now is a new game's: the windows are its to hide.
+    if (access(record_path.c_str(), F_OK) == 0) return 0;
+    hidden = host.LookAgain();
+    if (hidden == 0) break;
+  }
+  return hidden;
 }
 
 // Follows the game until it is gone. Returns when its socket closes.
@@ -156,13 +232,18 @@
   XSync(display, False);
   DrainEvents(display, guardian);
   const bool left_hidden = !guardian.Noted().Empty();
+  host.WatchReturned();
   guardian.OnGameGone();
   if (left_hidden) {
+    // Before the wait: a game started meanwhile writes a record of its own.
     unlink(record_path.c_str());
+    const int hidden_again = Settle(display, host, record_path);
     std::fprintf(stderr,
                  "lumbravick: the game ended without giving the desktop back; its guardian gave "
                  "back %d window(s)\n",
                  host.Given());
+    if (hidden_again > 0)
+      Say((std::to_string(hidden_again) + " window(s) did not stay shown").c_str());
   }
   XCloseDisplay(display);
   return 0;
